The commands a page can call are hard to maintain. A new command works only if it is filed under the character count of its name, and a wrong count makes it silently unknown. Each command that answers at once must also send its own answer on every exit, and a forgotten one leaves the page waiting forever. I want every command listed once, by name, with its kind apparent, and immediate answers sent from one place. Pages must notice no difference: the same six commands, answers, argument errors and treatment of unknown names.

handle_command currently switches on name.size() and then compares the full name inside the matching case. The comment above the switch says that a new command has to be added under the case for its length. So the length is a second key that a person must work out by hand, although the name alone already identifies the command. With six commands, the first comparison saves nothing worth that burden.

The failure this invites is quiet. If someone adds a 15-character name under case 14, the code compiles and the comparison looks right. At run time, however, the switch goes to default and returns false. The shell then treats the command as unknown, and nothing points to the misplaced case. No command is misfiled today: page_title has 10 characters, saved_theme and show_window have 11, open_download has 13, and pending_update and install_update have 14.

The second weakness is in the commands that answer immediately. page_title, show_window, open_download and pending_update all return void and send their own answers. open_download does so at three exits: a bad path, a bad reveal and the normal end. An early return that forgets to answer is still a valid void function, so the compiler probably stays silent. I know that a Responder dropped without an answer leaves the page's promise pending, so the mistake would appear as a page that hangs.

The two problems belong together because both come from the code never stating what a command is. There are really two kinds. A direct command computes an answer before it returns. A task command, such as saved_theme or install_update, queues work and lets that work answer later through a copy of the responder. Today the difference shows only when one reads each branch of the switch.

I therefore write the two kinds as two function pointer types. DirectCommand takes a const request and returns Result<json>, which holds either the value or the error. TaskCommand takes the same request and returns void. The Command struct pairs a name with a std::variant of the two, and the COMMANDS array holds the six entries. The variant picks the right alternative from the function's own signature, so an entry needs no flag that could disagree with its function.

handle_command then becomes a loop over COMMANDS. When the name matches, it either passes the direct command's result to shell::answer_command or calls the task command, and it returns true. When nothing matches, it returns false without touching the request. Since the answer of a direct command is now its return value, each exit of such a function has to supply one, and the single send cannot be skipped by an early return.

I considered one common signature returning an optional answer, where an empty optional means that the answer comes later. It would make the array simpler, but it would bring back the weakness in another form: a direct command could return empty by mistake and the page would wait again. Nesting an optional, an expected and a json value also invites surprising implicit conversions. Two distinct types keep the promise in the signature.

I also considered a std::unordered_map keyed by name. For six entries a hash lookup gains nothing that matters, and it would add a container built at start-up. A constexpr array needs no initialisation at run time and reads as a plain list. A linear search makes at most six string comparisons for each call, which is negligible beside the work of passing a command from a page.

Consider open_download called without a path. Under the present lines, command_argument_string yields an error, the function passes std::unexpected(path.error()) to shell::answer_command and returns, and handle_command returns true. Under the new lines, the function returns that same std::unexpected value and handle_command passes it to shell::answer_command before returning true. The page gets the same error, and path is still checked before reveal, so a call with both arguments wrong still reports path.

Now consider the unknown name page_titles, which has 11 characters. At present it enters case 11, matches neither saved_theme nor show_window, and returns false. With the array it differs from all six names, so the loop ends and the result is false again. An empty name goes to default today and also matches no entry afterwards. In both cases no answer is sent, which leaves the reply to the shell as before.

The order of effects needs some care. show_window asks for the window to be shown first and answers null afterwards, and returning json(nullptr) after the same call keeps that order. In open_download the detached thread is started before the null answer is produced, and that stays true. page_title copies the title into a local string before it builds its answer. pending_update copies the version inside its inner block, so the lock is released before anything is sent.

The task commands keep their captures unchanged. saved_theme copies the app, the view and the responder into the lambda, and install_update copies the app and the responder. Copies matter because the task may run after the request is gone. Taking the request by const reference does not disturb this, since an init capture deduces a plain, non-const type. Both commands still count as handled as soon as the task is queued, before any answer exists.

With this design the small answer helper has no remaining caller, so it goes. Result is now named directly here, so I include base/result.h alongside <variant>. The opening comment has to describe the list and the two kinds, and the comment on pending_update should say that it returns the text instead of answering with it. The signature of handle_command stays as it is, so its callers need no change.

Tests should pin the behaviour that must not move. Each of the six names should make handle_command return true, while a near miss such as page_titles and an empty name should return false with no answer delivered. For the direct commands, a recording responder should receive exactly one answer, including the error for a missing path and the one for a missing reveal. pending_update deserves both cases: null when no update is waiting, and the version text when one is.

@@ -1,7 +1,8 @@
 /*
- * Serves the commands a page sends to the shell. handle_command selects a command by name and
- * either answers at once or starts a runtime task that answers later through the request's
- * responder. The direct answers read shared state under its lock: the page title, the list of
+ * Serves the commands a page sends to the shell. COMMANDS lists every command with its function,
+ * and handle_command looks the name up there. A direct command returns its answer, which
+ * handle_command sends; a task command starts a runtime task that answers later through the
+ * request's responder. Shared state is read under its lock: the page title, the list of
  * finished downloads and the pending update. same_path compares paths component by component, so a
  * path from the page can match a recorded download even when its separators, "." parts or
  * drive-letter case differ.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "os/open.h"
+#include "base/result.h"
 #include "base/runtime.h"
 #include "base/utf8_path.h"
 #include "base/thread.h"
@@ -55,24 +58,34 @@
     return a == b;
 }
 
-void answer(shell::CommandRequest& request, json value) { shell::answer_command(request, std::move(value)); }
+// Returns the answer, a value or an error; handle_command sends it, so the function itself never
+// touches the responder.
+using DirectCommand = Result<json> (*)(const shell::CommandRequest& request);
 
-void page_title(shell::CommandRequest& request) {
+// Queues a task that answers later through its own copy of the responder, and returns at once.
+using TaskCommand = void (*)(const shell::CommandRequest& request);
+
+struct Command {
+    std::string_view name;
+    std::variant<DirectCommand, TaskCommand> run;
+};
+
+Result<json> page_title(const shell::CommandRequest&) {
     std::string title = *lock_mutex(PageTitle);
-    answer(request, title);
+    return json(title);
 }
 
-void show_window(shell::CommandRequest& request) {
+Result<json> show_window(const shell::CommandRequest& request) {
     if (auto window = shell::window_of_view(request.view)) (void)shell::window_show_when_loaded(*window);
-    answer(request, nullptr);
+    return json(nullptr);
 }
 
-void open_download(shell::CommandRequest& request) {
+Result<json> open_download(const shell::CommandRequest& request) {
     auto path = shell::command_argument_string(request, "path");
     // A missing or mistyped argument is answered with that argument's error.
-    if (!path) return shell::answer_command(request, std::unexpected(path.error()));
+    if (!path) return std::unexpected(path.error());
     auto reveal = shell::command_argument_bool(request, "reveal");
-    if (!reveal) return shell::answer_command(request, std::unexpected(reveal.error()));
+    if (!reveal) return std::unexpected(reveal.error());
 
     bool finished = false;
     {
@@ -92,18 +105,40 @@
             spawn_detached([path = *path] { shell_open_path(path); });
         }
     }
-    answer(request, nullptr);
+    return json(nullptr);
 }
 
-// Copies only the version text while the lock is held, then answers with that text or null.
-void pending_update(shell::CommandRequest& request) {
+// Copies only the version text while the lock is held, then returns that text or null.
+Result<json> pending_update(const shell::CommandRequest&) {
     std::optional<std::string> version;
     {
         auto pending = lock_pending_update();
         if (*pending) version = (*pending)->version;
     }
-    answer(request, version ? json(*version) : json(nullptr));
+    return version ? json(*version) : json(nullptr);
 }
+
+// The task holds copies of the app, view and responder, so it does not depend on the request.
+void saved_theme(const shell::CommandRequest& request) {
+    runtime::spawn_task([app = request.app, view = request.view, answer = request.responder] {
+        apply_saved_theme(app, view, answer);
+    });
+}
+
+void install_update(const shell::CommandRequest& request) {
+    runtime::spawn_task([app = request.app, answer = request.responder] { install_pending_update(app, answer); });
+}
+
+// Every command a page can call. The function's signature decides whether it is a direct command
+// or a task command.
+constexpr Command COMMANDS[] = {
+    {"page_title", page_title},
+    {"saved_theme", saved_theme},
+    {"show_window", show_window},
+    {"open_download", open_download},
+    {"pending_update", pending_update},
+    {"install_update", install_update},
+};
 
 }  // namespace
 
@@ -121,40 +156,18 @@
 }
 
 bool handle_command(shell::CommandRequest& request) {
-    const std::string& name = request.command;
-    // Dispatches on the name's length first, then on the full name, so a new command has to be
-    // added under the case for its length, such as "open_download" under 13.
-    switch (name.size()) {
-        case 10:
-            if (name == "page_title") return page_title(request), true;
-            return false;
-        case 11:
-            if (name == "saved_theme") {
-                // Runs as a task that holds copies of the app, view and responder and answers
-                // later; returning true marks the command as handled before its answer is sent.
-                runtime::spawn_task([app = request.app, view = request.view, answer = request.responder] {
-                    apply_saved_theme(app, view, answer);
-                });
-                return true;
-            }
-            if (name == "show_window") return show_window(request), true;
-            return false;
-        case 13:
-            if (name == "open_download") return open_download(request), true;
-            return false;
-        case 14:
-            if (name == "pending_update") return pending_update(request), true;
-            if (name == "install_update") {
-                // Like saved_theme, this runs as a task and answers later through the copied
-                // responder.
-                runtime::spawn_task(
-                    [app = request.app, answer = request.responder] { install_pending_update(app, answer); });
-                return true;
-            }
-            return false;
-        default:
-            return false;
+    for (const Command& command : COMMANDS) {
+        if (command.name != request.command) continue;
+        if (const auto* direct = std::get_if<DirectCommand>(&command.run)) {
+            shell::answer_command(request, (*direct)(request));
+        } else {
+            std::get<TaskCommand>(command.run)(request);
+        }
+        // A task command counts as handled before its answer is sent.
+        return true;
     }
+    // An unlisted command is left unanswered for the shell.
+    return false;
 }
 
 }  // namespace fwh
